When the other version of a category holds just the empty puzzle that stands for "no puzzles", replaying the player's additions or edits leaves that blank entry beside the real ones. Once the player's changes bring in a non-empty puzzle, the other version's blanks should go; otherwise they should stay.

ApplyTo rebuilds the list from the puzzles in `theirs` that no change claimed, followed by the edits' new texts and the additions. The only test a puzzle from `theirs` has to pass is `!taken[i]`, so an empty string is kept like any other text. However, the header describes an empty puzzle as a category's stand-in for none, and Between treats it as no change. A record derived by Between therefore never asks for the blank to be deleted, and nothing else in the rebuild drops it. With `theirs` {""} and an addition of "Solaris", the present result is {"", "Solaris"}: a placeholder for an empty category inside a category that has a puzzle.

I want to drop the blank where the list is rebuilt, and only when the changes supply a real puzzle. `bringsPuzzle` is true if any text in `edited` or in `added_` is non-empty, and the loop then skips empty entries of `theirs`. The example gives {"Solaris"}. I use the local `edited` and not `edited_`, because a lost edit contributes no text to `phrases` and so must not remove the placeholder. Making Between record a deletion of the empty puzzle would contradict its documented contract, and it would not help records that the editor builds directly through Added and Edited.

Filtering every empty string unconditionally would be simpler, but it would turn {""} with a deletion of "Alien" into an empty list, where today it stays {""}. A caller may depend on that placeholder, so I keep it. An empty text that an edit or an addition itself supplies is not filtered either, since the check covers only entries of `theirs`.

Tests should pin down {""} with an addition, {""} with only a deletion, and {""} with a lost edit, which must still give {""} and report the edit in `lost`. A mixed case is useful too: {"", "Jaws"} with an edit of "Jaws" to "Jaws 2" should give {"Jaws 2"}, where the present code gives {"", "Jaws 2"}. The comment at the top of the file needs to mention the new rule, and `std::any_of` needs `<algorithm>`.

@@ -3,10 +3,12 @@
  * can derive such a record from two versions of a list (Between), and replays it on another
  * version (ApplyTo). ApplyTo matches texts exactly: it notes where each edited or deleted text
  * stands, lets the edits and then the deletions each claim one unclaimed copy, and rebuilds the
- * list from the unclaimed puzzles, the edits' new texts and the additions.
+ * list from the unclaimed puzzles, the edits' new texts and the additions. Empty puzzles of the
+ * other version, a category's stand-in for none, go once the changes bring a real puzzle.
  */
 #include "PuzzleChanges.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -72,9 +74,16 @@
     for (const std::string& puzzle : deleted_) {
         take(puzzle);
     }
+    // An empty puzzle in `theirs` stands for none, which is no longer so once an edit made or an
+    // addition brings a real one. Example: theirs {""} with an addition of A gives {A}, but with
+    // only a deletion of A it stays {""}.
+    auto isReal = [](const std::string& puzzle) { return !puzzle.empty(); };
+    const bool bringsPuzzle = std::any_of(edited.begin(), edited.end(), isReal) ||
+                              std::any_of(added_.begin(), added_.end(), isReal);
     result.phrases.reserve(theirs.size() + edited.size() + added_.size());
     for (std::size_t i = 0; i < theirs.size(); ++i) {
-        if (!taken[i]) {
+        const bool outdatedStandIn = bringsPuzzle && theirs[i].empty();
+        if (!taken[i] && !outdatedStandIn) {
             result.phrases.push_back(std::move(theirs[i]));
         }
     }
